The style tests leave several parts of the styles contract unpinned. Nothing checks the bytes of a line style array, how a style count is written at 254 and 255, or the bytes of a solid morph fill. Line widths are tried at 5000 but not next to the 65535 limit, and two failing line cases of width 1 print the same label. A gradient morph is checked only for its number of records, and several start and end brush pairings are absent. Please cover these, with line cases identifiable by name, so that a wrong byte or swapped colour is caught.

The weakest check in the morph test is the one for two gradients. It morphs the default `gradient` into itself and then asks only whether `records.size()` is 2. Both ends come from the same brush, so an implementation that swaps start and end, or puts the second colour in the first record, still passes. A wrong ratio passes too.

The cure is to use two brushes whose four colours all differ, and to compare the whole record vector. With a start of red and green, and an end of 0x800000FF and 0xFF102030, I expect a first record of red to {0, 0, 255, 128} at ratio 150, and a second of green to {16, 32, 48, 255} at ratio 200. Vector equality also covers the length, so the old size check is contained in the new one.

The ratios 150 and 200 come from the comment on `morphFillStyleOf`, and the header also has constants for them. I write the literals in the expected records. A test that reads its expected value from the same constant as the implementation cannot notice when that constant changes, and these numbers end up in the written movie.

I leave the two matrices of the gradient morph out of the comparison. The comment on `morphFillStyleOf` speaks of the ratios but not of where the matrices come from. A check on them would rest on my guess that each brush's transform is used, so that needs a look at the implementation first.

The line style table has a different problem, which is how it reports a failure. It streams `c.pen.width`, but the case with alpha 0 and the case with a solid fill both have width 1. If either breaks, the trailing message is "1" in both cases, and the reader has to work back from the printed style. Adding more cases would only make this worse.

A `name` member solves that, and the morph table in the same file already labels its cases this way. Streaming the colour next to the width would be a smaller step, but for a filled pen the colour is precisely what the fill overrides, so it would mislead. The names can also absorb the trailing comments, because a label such as "alpha 0: written opaque" explains the row and appears when it fails.

The widths themselves are tried at 5000, which is far beyond the limit, and at -3. A clamp placed slightly wrong would survive both. The interesting neighbours are 3276 and 3277 pixels: 3276 × 20 is 65520, which fits a UI16, and 3277 × 20 is 65540, which does not. For a pen of 3276.5 the expected width is 65520, and this also shows that truncation happens before the multiplication, since 3276.5 × 20 would be 65530.

At 3277 the expected width is 65535. If the product were merely cast to 16 bits it would wrap to 4, so this case separates saturation from wrapping with the smallest whole-pixel width that can show it. The comment above the test explains the limit through 5000, and I reword it around the two neighbours because they say more about where the limit lies.

The line table compares `LineStyle` values, so it says nothing about what `appendLineStyles` writes. I add a short test with two styles in one array. A single style would hide a mistake in the step from one style to the next, and a width below 256 would hide a dropped high byte. A width of 100 pixels is 2000 twips, or 0x07D0, so its bytes must be 0xD0 and then 0x07, followed by red, green, blue and alpha.

The count in front of an array has its own rule: one byte, and from 255 styles on the byte 0xFF followed by a UI16. `appendStyleCount` is declared in the header, so the boundary can be tested directly, without building hundreds of styles. A count of 254 gives the single byte 254, and 255 gives 0xFF, 255, 0. I add 300, which gives 0xFF, 44, 1, because at 255 the high byte is zero and a dropped high byte could look like a harmless detail. Zero belongs there as the empty array.

For solid morphs the table has hatch to solid but not solid to hatch, so the foreground is only ever checked at the start. It also lacks a hatch start with a gradient end, a missing start, both brushes missing, and a gradient start with a hatch or no brush at the end. The contract settles each of these: a hatch contributes its foreground, a gradient end repeats the start colour, and the remaining pairings are transparent at both ends. Since the green foreground now appears in several rows, I name it `greenRgba` beside `redRgba`.

The comment above that table says that a morph needs both brushes to be of the same kind. The rows below it already disagree, since hatch to solid gives a morph from green to red. I reword it to say that solid and hatch brushes morph into each other by colour, and I extend the gradient sentences to cover the new pairings.

The morph line check covers widths of 1 and 3.9 pixels, so neither end comes near a limit and neither pen has a fill. I add a pair in which the start is a hatch-filled pen of 5000 pixels and the end is a plain red pen of -3. The expected value is 65535 to 0, and green to red. The start pen's own colour is red as well, so reading the pen instead of its fill would show up as red at both ends.

Last come the bytes of a morph fill. Red to 0x800000FF should be written as the count 1, the type 0x00, then 255, 0, 0, 255 and 0, 0, 255, 128. The header promises only a count byte followed by the styles, but the type byte and the start-before-end order are those of the DefineMorphShape record, so I consider this expectation safe. I stay with the solid kind here, because the gradient form would bring in the matrices that I have just left open. The only include I need to add is `<cstddef>`, for the `std::size_t` in the count table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace swf {
@@ -27,12 +28,33 @@
     return {buffer.bytes().begin(), buffer.bytes().end()};
 }
 
+TEST(Styles, StyleCountsWidenFrom255On)
+{
+    struct Case {
+        std::size_t count;
+        std::vector<std::uint8_t> expected;
+    };
+    // The byte 0xFF announces a UI16, so 254 is the last count that fits the single byte.
+    const Case cases[] = {
+        {0, {0}},
+        {254, {254}},
+        {255, {0xFF, 255, 0}},
+        {300, {0xFF, 44, 1}}, // 0x012C, low byte first
+    };
+    for (const Case& c : cases) {
+        ByteBuffer buffer;
+        appendStyleCount(buffer, c.count);
+        EXPECT_EQ(bytesOf(buffer), c.expected) << c.count;
+    }
+}
+
 // Widths are truncated to whole pixels before being multiplied by 20 (2.7 gives 2 × 20 = 40, and
-// 0.5 gives 0). They are held at 65535 above (5000 × 20 = 100000) and at 0 below (for -3). Colours
-// are 0xAARRGGBB, and an alpha of 0 is written as 255.
+// 0.5 gives 0). They are held at 65535 above (3276 × 20 = 65520 still fits, 3277 × 20 = 65540 does
+// not) and at 0 below (for -3). Colours are 0xAARRGGBB, and an alpha of 0 is written as 255.
 TEST(Styles, LineStylesTakeWholePixelWidthsAndOpaqueColours)
 {
     struct Case {
+        const char* name;
         render::Pen pen;
         LineStyle expected;
     };
@@ -46,18 +68,30 @@
     render::Pen solidFilled = penOf(0xFF00FF00, 1);
     solidFilled.fill = render::SolidBrush{0x80123456};
     const Case cases[] = {
-        {penOf(0xFF000000, 2.7f), {40, {0, 0, 0, 255}}},
-        {penOf(0x00FF0000, 1), {20, {255, 0, 0, 255}}}, // alpha 0 is written opaque
-        {penOf(0x80FF0000, 0.5f), {0, {255, 0, 0, 128}}},
-        {penOf(0xFF000000, 5000), {65535, {0, 0, 0, 255}}},
-        {penOf(0xFF000000, -3), {0, {0, 0, 0, 255}}},
-        {hatched, {60, {0, 0, 255, 255}}},         // as hatch fills: the foreground
-        {gradientFilled, {40, {16, 32, 48, 255}}}, // a gradient: its first colour
-        {solidFilled, {20, {0x12, 0x34, 0x56, 0x80}}},
-    };
-    // Streams the width so that a failing case can be identified.
+        {"fraction dropped", penOf(0xFF000000, 2.7f), {40, {0, 0, 0, 255}}},
+        {"alpha 0: written opaque", penOf(0x00FF0000, 1), {20, {255, 0, 0, 255}}},
+        {"below one pixel", penOf(0x80FF0000, 0.5f), {0, {255, 0, 0, 128}}},
+        {"last whole pixel that fits", penOf(0xFF000000, 3276.5f), {65520, {0, 0, 0, 255}}},
+        {"first pixel past the limit", penOf(0xFF000000, 3277), {65535, {0, 0, 0, 255}}},
+        {"far past the limit", penOf(0xFF000000, 5000), {65535, {0, 0, 0, 255}}},
+        {"negative", penOf(0xFF000000, -3), {0, {0, 0, 0, 255}}},
+        {"hatch fill: the foreground", hatched, {60, {0, 0, 255, 255}}},
+        {"gradient fill: its first colour", gradientFilled, {40, {16, 32, 48, 255}}},
+        {"solid fill: its colour and alpha", solidFilled, {20, {0x12, 0x34, 0x56, 0x80}}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(lineStyleOf(c.pen), c.expected) << c.pen.width;
+        EXPECT_EQ(lineStyleOf(c.pen), c.expected) << c.name;
+}
+
+TEST(Styles, LineStyleArraysWriteEachWidthThenItsColour)
+{
+    // 100 pixels are 2000 twips (0x07D0), so the order of the two width bytes shows.
+    const std::vector<LineStyle> styles = {lineStyleOf(penOf(0xFF102030, 1)),
+                                           lineStyleOf(penOf(0x80FF0000, 100))};
+    ByteBuffer buffer;
+    appendLineStyles(buffer, styles);
+    EXPECT_EQ(bytesOf(buffer), (std::vector<std::uint8_t>{2, 20, 0, 16, 32, 48, 255, 0xD0, 0x07,
+                                                          255, 0, 0, 128}));
 }
 
 TEST(Styles, FillStylesFollowTheBrush)
@@ -108,6 +142,7 @@
     const std::optional<render::Brush> hatch = render::HatchBrush{0, 0xFF00FF00, 0xFF000000};
     const std::optional<render::Brush> gradient = render::LinearGradientBrush{};
     const Rgba redRgba{255, 0, 0, 255};
+    const Rgba greenRgba{0, 255, 0, 255}; // the hatch's foreground
     const Rgba transparent{0, 0, 0, 0};
 
     struct Case {
@@ -115,26 +150,47 @@
         std::optional<render::Brush> start, end;
         MorphFillStyle expected;
     };
-    // A morph needs both brushes to be of the same kind. With either brush missing, both ends are
-    // transparent. A solid start with a gradient end repeats the start colour. A gradient start
-    // with a solid end gives transparent at both ends.
+    // Solid and hatch brushes morph into each other by colour. With one brush or both missing, both
+    // ends are transparent. A solid or hatch start with a gradient end repeats the start colour. A
+    // gradient start with any other end gives transparent at both ends.
     const Case cases[] = {
         {"solid to solid", red, blue, MorphSolidFill{redRgba, {0, 0, 255, 128}}},
         {"a missing brush: transparent", red, std::nullopt,
          MorphSolidFill{transparent, transparent}},
         {"solid to gradient: the start colour again", red, gradient,
          MorphSolidFill{redRgba, redRgba}},
-        {"hatch to solid: the foreground", hatch, red, MorphSolidFill{{0, 255, 0, 255}, redRgba}},
+        {"hatch to solid: the foreground", hatch, red, MorphSolidFill{greenRgba, redRgba}},
+        {"solid to hatch: the foreground", red, hatch, MorphSolidFill{redRgba, greenRgba}},
+        {"hatch to gradient: the foreground again", hatch, gradient,
+         MorphSolidFill{greenRgba, greenRgba}},
+        {"a missing start: transparent", std::nullopt, red,
+         MorphSolidFill{transparent, transparent}},
+        {"both missing: transparent", std::nullopt, std::nullopt,
+         MorphSolidFill{transparent, transparent}},
         {"gradient to solid: transparent", gradient, red, MorphSolidFill{transparent, transparent}},
+        {"gradient to hatch: transparent", gradient, hatch,
+         MorphSolidFill{transparent, transparent}},
+        {"gradient to a missing brush: transparent", gradient, std::nullopt,
+         MorphSolidFill{transparent, transparent}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(morphFillStyleOf(c.start, c.end), c.expected) << c.name;
 
-    // Only a gradient at both ends gives a gradient morph, with one record per colour of the
-    // default brush.
-    const MorphFillStyle gradients = morphFillStyleOf(gradient, gradient);
+    // Only a gradient at both ends gives a gradient morph. Each record pairs the same colour of the
+    // two brushes. All four colours differ, so that a swapped pair shows.
+    render::LinearGradientBrush startGradient;
+    startGradient.colour1 = 0xFFFF0000;
+    startGradient.colour2 = 0xFF00FF00;
+    render::LinearGradientBrush endGradient;
+    endGradient.colour1 = 0x800000FF;
+    endGradient.colour2 = 0xFF102030;
+    const MorphFillStyle gradients = morphFillStyleOf(startGradient, endGradient);
     ASSERT_TRUE(std::holds_alternative<MorphLinearGradientFill>(gradients));
-    EXPECT_EQ(std::get<MorphLinearGradientFill>(gradients).records.size(), 2u);
+    const std::vector<MorphGradientRecord> expectedRecords = {
+        {150, redRgba, 150, {0, 0, 255, 128}},
+        {200, greenRgba, 200, {16, 32, 48, 255}},
+    };
+    EXPECT_EQ(std::get<MorphLinearGradientFill>(gradients).records, expectedRecords);
 
     ByteBuffer lines;
     // The widths of 1 and 3.9 pixels become 20 and 60 twips, with 3.9 truncated as in line styles.
@@ -143,6 +199,19 @@
     appendMorphLineStyles(lines, std::span(&line, 1));
     EXPECT_EQ(bytesOf(lines),
               (std::vector<std::uint8_t>{1, 20, 0, 60, 0, 0, 0, 0, 255, 0, 255, 0, 255}));
+
+    // Each end is limited on its own, and the hatch fill's green wins over the start pen's red.
+    render::Pen hatched = penOf(0xFFFF0000, 5000);
+    hatched.fill = hatch;
+    EXPECT_EQ(morphLineStyleOf(hatched, penOf(0xFFFF0000, -3)),
+              (MorphLineStyle{65535, 0, greenRgba, redRgba}));
+
+    // A solid morph fill is written as its type, the start colour and the end colour.
+    ByteBuffer fills;
+    const MorphFillStyle fill = morphFillStyleOf(red, blue);
+    appendMorphFillStyles(fills, std::span(&fill, 1));
+    EXPECT_EQ(bytesOf(fills),
+              (std::vector<std::uint8_t>{1, 0x00, 255, 0, 0, 255, 0, 0, 255, 128}));
 }
 
 } // namespace
